The pixbuf loader fuzz target hands over a file in pieces of at most 128 bytes, so a single increment never holds a whole picture or runs past the 576-byte limit by itself. Yet a program with the file in memory passes it all at once, or a short start followed by everything else. Where a file is longer than the chosen piece size, also try those larger deliveries and hold them to the same checks as the small pieces, in both full and size-only loads. Existing inputs must keep their meaning.

The first input byte decides the delivery. Its low 7 bits plus one give the piece size, so `piece` lies between 1 and 128, and the loop passes every increment at that size, except that the last one may be shorter. The remaining bytes are the file. This covers many small cuts well, but it puts a hard ceiling of 128 bytes on what a single `load_increment` call receives.

That ceiling matters because the sizes the loader works with are larger. The accepted lengths are 256, 384 and 576 bytes, and anything longer is read as its first 576. A loader that gathers bytes up to 576 probably has to clamp each increment against the room it has left. With pieces of at most 128 bytes, that clamp only meets increments that are small compared with the limit. An increment that is larger than 576 bytes on its own is never tried, and neither is a complete picture in one call.

Large increments are also the ordinary case in use. A caller that holds the file in memory has no reason to cut it into 128-byte pieces, and a caller that inspects the start of the file first would send a short first increment and then a long one. These two shapes exercise the clamp differently: in one the loader holds nothing yet, and in the other it already holds some bytes. I want both of them.

The simplest idea is to widen the range that the first byte can express, for example by letting its largest value mean the whole file. I reject that because it changes what existing inputs mean. A saved input that starts with 0x7F stands for 128-byte pieces today, and it should still stand for them. Taking a second control byte has the same fault, since it would shift the file by one byte in every saved input.

So I keep the input layout and load the same file more than once. The first load uses the pieces that the first byte chooses, exactly as now. Then come a load with one such piece followed by all the rest, and a load with the whole file at once. Each load keeps the choice made by the top bit, so size-only requests meet the large increments too.

To do this without copying the checks, the part from `begin_load` to the final counts becomes a function, `load_file`, which the entry point calls for each delivery. It creates its own `seen`, so the callback counts start at zero for every load, and `s.sized == 1` still means one size callback per load. The module table is filled and checked once, before the first load, because the table does not depend on how the file is cut.

A small struct, `cut`, describes a delivery by two sizes: the first piece and each piece after it. The loop starts with `pieces.first` and switches to `pieces.rest` after one step. When both are equal, it makes the same calls as the present loop. A size larger than what remains is harmless, because `k` is already limited to `length - at`, and stepping past `length` ends the loop. That lets me pass `length` as the size of the rest without computing the remainder.

Some deliveries would repeat one another, and I skip those. If the file fits in one piece, the chosen delivery already is the whole file at once, so the last load runs only when `length > piece`. If the file takes two pieces, a first piece plus the rest is what the loop has just done, so the middle load needs `length > 2 * piece`. An empty file gets a single load with no increment, as it does today, and a zero size never reaches the loop.

Take a first byte of 0x7F with a 600-byte file. The present lines make four increments of 128 bytes and one of 88, and only that last one crosses byte 576. The new lines repeat those five calls, then make a load of 128 and 472 bytes, and then one of 600 bytes in a single call. Since 600 is over the limit, each load must succeed, give the size that belongs to 576 bytes, and report one prepared and one updated picture.

Now take a first byte of 0x3F, which means pieces of 64, with a 300-byte file. Today that is four increments of 64 and one of 44, followed by a refusal from `stop_load`. The new lines go on with 64 and 236, and then with 300 at once. No size has 300 bytes, so each load must end with the message "the file is 300 bytes, the length of no vexa image" and no callback at all. The refusal branch used to return from the entry point; it now returns from `load_file` after freeing the error, so the later deliveries still run on refused files. Those matter as much as the accepted ones, because a miscount in a large increment would show in that message.

The cost is up to three loads per input instead of one, so the target runs fewer inputs per second. I accept that, since the extra loads make only one or two increments each, and the two conditions remove them for short files. A failed check prints the same condition and line for any of the three loads, but each load has its own call in the entry point, so the stack trace of the abort should tell which delivery it was.

What the target pins down afterwards is that the outcome depends on the file and not on how it is cut. I do not compare the loads with one another, because each is held to the same expectation derived from the file, which is the stronger statement. The comment at the top has to describe the further loads, since it is where a reader learns what an input means. I expect the loader to pass, as these are deliveries it has to accept in normal use, but its handling of large increments still has to be confirmed by running the target.

@@ -5,9 +5,15 @@
 // The first byte chooses how the rest, the file, is handed over: its low 7
 // bits plus one are the piece size, and its top bit has the size callback
 // ask for the size only (a zero size, as gdk_pixbuf_get_file_info does).
-// A file the size rule takes (576, 256 or 384 bytes, or longer: its first
-// 576) gives one picture of that size whose every pixel is the grey of its
-// level; any other length gives a GError and no picture.
+// Such pieces are 128 bytes at most, so a file longer than one of them is
+// loaded again in larger ones, the top bit's choice kept: one piece of the
+// chosen size and then all the rest (where the file has more than two), and
+// the whole file at once, as a program that holds it in memory does.
+//
+// However it is cut, a file the size rule takes (576, 256 or 384 bytes, or
+// longer: its first 576) gives one picture of that size whose every pixel
+// is the grey of its level (none when only the size is asked for); any
+// other length gives a GError and no picture.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +34,13 @@
     int sized = 0, prepared = 0, updated = 0;
     int width = -1, height = -1;
     const uint8_t* file = nullptr;
+};
+
+// How a file is cut: the size of its first piece and of each one after it.
+// The last piece is as short as the file leaves it.
+struct cut {
+    size_t first;
+    size_t rest;
 };
 
 void on_size(gint* width, gint* height, gpointer user_data)
@@ -67,26 +80,19 @@
     FUZZ_CHECK(x == 0 && y == 0 && width == s->width && height == s->height);
 }
 
-}  // namespace
+// One load of the file, from begin_load to stop_load, handed over in the
+// given pieces, and everything that came of it checked.
+void load_file(const GdkPixbufModule& module, const uint8_t* file, size_t length, cut pieces, bool size_only)
+{
+    seen s;
+    s.size_only = size_only;
+    s.file = file;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
-{
-    if (n == 0)
-        return 0;
-    const size_t piece = (data[0] & 0x7F) + 1u;
-    seen s;
-    s.size_only = (data[0] & 0x80) != 0;
-    s.file = data + 1;
-    const size_t length = n - 1;
-
-    GdkPixbufModule module;
-    std::memset(&module, 0, sizeof module);
-    fill_vtable(&module);
-    FUZZ_CHECK(module.begin_load && module.load_increment && module.stop_load && !module.load && !module.save);
     GError* error = nullptr;
     gpointer context = module.begin_load(on_size, on_prepared, on_updated, &s, &error);
     FUZZ_CHECK(context != nullptr && error == nullptr);
-    for (size_t at = 0; at < length; at += piece) {
+    size_t piece = pieces.first;
+    for (size_t at = 0; at < length; at += piece, piece = pieces.rest) {
         const size_t k = length - at < piece ? length - at : piece;
         FUZZ_CHECK(module.load_increment(context, s.file + at, static_cast<guint>(k), &error));
         FUZZ_CHECK(error == nullptr);
@@ -101,11 +107,35 @@
         FUZZ_CHECK(std::strcmp(error->message, want) == 0);
         FUZZ_CHECK(s.sized == 0 && s.prepared == 0 && s.updated == 0);
         g_error_free(error);
-        return 0;
+        return;
     }
     FUZZ_CHECK(done && error == nullptr);
     FUZZ_CHECK(s.sized == 1 && s.width == row->width && s.height == row->height);
     const int pictures = s.size_only ? 0 : 1;
     FUZZ_CHECK(s.prepared == pictures && s.updated == pictures);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
+{
+    if (n == 0)
+        return 0;
+    const size_t piece = (data[0] & 0x7F) + 1u;
+    const bool size_only = (data[0] & 0x80) != 0;
+    const uint8_t* file = data + 1;
+    const size_t length = n - 1;
+
+    GdkPixbufModule module;
+    std::memset(&module, 0, sizeof module);
+    fill_vtable(&module);
+    FUZZ_CHECK(module.begin_load && module.load_increment && module.stop_load && !module.load && !module.save);
+
+    load_file(module, file, length, {piece, piece}, size_only);
+    // The larger pieces, each only where it is a cut not yet made.
+    if (length > 2 * piece)
+        load_file(module, file, length, {piece, length}, size_only);
+    if (length > piece)
+        load_file(module, file, length, {length, length}, size_only);
     return 0;
 }
